The command line can start a server or join a meeting, but it has no command just for looking at an identity. Someone who wants to read out the short code of a gateway key, or of a meeting link they received, has no direct way to get it. Please add an `identity` mode that prints the identity and its short code, either from a key file (`--key-file`, by default the user's own) or from a given link. `--create` should make a missing key in advance. Failures should exit with a non-zero status, and the gateway and present help should mention the mode.

The gateway mode already takes `--key-file`, and its help says the key is made there on first use and names the default path. That option is the only place in these lines where a person names the key file, and it only tells the server which file to use. After parsing, `main` tests the subcommands in turn, and none of them exists just to show an identity. Typing `identity` today gives CLI11 an argument it does not expect, so `CLI11_PARSE` returns an error status.

The need comes from how an identity is used. The key header describes the short code as 16 digits to read aloud, so two people are expected to compare it. The person running the server holds a key file, and the person joining holds a link of the form the help describes, with the identity after `#k=`. Both need the same short output, and neither should have to start a server or join a meeting to get it.

I make this one mode with two sources instead of two modes. Without an argument, `identity` reads a key file; with `LINK`, it takes the identity from the link. Both paths end in `PrintIdentity`, so the two people see the same two labelled lines and can compare them directly. Two separate commands would only give the output a chance to drift apart.

An alternative is a flag on the gateway mode that prints the identity and exits. I decide against it because that mode's other options, such as the port and the log folder, would mean nothing next to such a flag, and a participant with only a link would not look under `gateway`. A separate subcommand also fits the pattern of one option struct and one dispatch line per mode.

The link is handled by a validator, `kLinkIdentity`, passed to `transform`. Unlike the participant name check, which judges a copy and leaves the typed value alone, this one is meant to change the value: it replaces the link with the normalized fingerprint, and that is what lands in `IdentityOptions::fingerprint`. A bad link is therefore refused while the command line is parsed, and `RunIdentity` never sees link syntax.

For a text starting `http://HOST/#k=`, the mark is found at index 12 and its length is 3, so the identity starts at index 15. If 32 valid characters follow in lower case, `NormalizeFingerprint` returns them in upper case and the mode prints them with the short code. Under the present lines the same command line ends in a parse error, because there is no such mode.

A text without `#k=` is passed to `NormalizeFingerprint` whole. That lets someone paste only the identity, including one written with spaces or dashes, since that function accepts both. A bare address is not a fingerprint, so it gets the message asking for the whole meeting link. An identity cut to `ABC` is refused in the same way, because it is far shorter than a fingerprint.

For the key file, I use `IdentityKey::Load` by default and not `LoadOrCreate`. A command that shows something should not leave a new key behind because of a mistyped path. When the file does not exist, `RunIdentity` says so, names the path, and points to `--create`. With a missing file `k`, `identity --key-file k` prints that message on standard error and returns 1, and no key is made.

`--create` is for whoever wants to hand out the code before the server has ever run. It goes through `LoadOrCreate`, which reads an existing key and makes one only when there is none, so running it twice shows the same identity. A file that exists but holds no valid key still raises an error and is not replaced.

The existence test uses the `std::error_code` overload, so a folder that cannot be searched does not get reported as a missing key. In that case `error` is set, the special message is skipped, and `Load` gives its own reason. The `catch` takes `std::exception` and not just `IdentityKeyError`, because creating a file can probably fail with a filesystem error too, and either should end in one line of text and status 1.

`Load` may tighten the permissions of a key file that others can read, and it reports that through its callback. I pass a callback that writes to standard error, so the owner learns of it while standard output still carries only the identity and the code. `Load` also refuses a file owned by another user, so a server running under its own account has to be asked about from that account.

`LINK` cannot be combined with `--key-file` or `--create`. If both were accepted, one source would have to win silently, and the person could read out the code of the wrong identity. `excludes` makes CLI11 refuse the combination with its usual error. An empty `fingerprint` can safely mean that no link was given, because an empty `LINK` is not a fingerprint and fails in the validator.

The help of the two serving modes should lead people here. The gateway mode gets a footer saying that the same `--key-file` shows its identity. The present mode's footer keeps its text and gains a sentence about passing the meeting link. I word that one around the link on purpose: the present mode most likely uses the default key file, but that still has to be checked, whereas the link it prints is described in its own help. The comment above `main` that counts four modes has to say five.

A test should pin down that a link, its bare identity and a lower-case spelling with dashes all print the same two lines with status 0. It should also check that a link without an identity is refused, that a missing key file gives status 1 and stays missing, and that `--create` followed by a plain call shows the same identity twice. One more case should combine `LINK` with `--key-file` and expect a parse error. The existing modes keep their dispatch lines, so their command lines reach the same functions as before.

@@ -2,7 +2,12 @@
 // screen, the others watch it live.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop_option_names.h"
 #include "app/gateway_mode.h"
@@ -38,9 +43,76 @@
     },
     "NAME");
 
+// What `konvero identity` shows: the identity in a meeting link, or the one of a key file.
+struct IdentityOptions {
+  std::string fingerprint;  // taken from the LINK argument; empty: read a key file
+  std::string key_file;     // empty: the one in the user's configuration folder
+  bool create = false;      // make the key when the file does not exist yet
+};
+
+// The LINK argument of `konvero identity`. Used with transform, so the option ends up holding the
+// identity's fingerprint in its written form and not the link that was typed.
+const CLI::Validator kLinkIdentity(
+    [](std::string& text) {
+      // For "http://HOST/#k=ABC" the mark is found at 12, so the identity starts at 12 + 3 = 15. A
+      // text without the mark is taken as the identity itself.
+      constexpr std::string_view kMark = "#k=";
+      const size_t mark = text.find(kMark);
+      const std::optional<std::string> fingerprint = konvero::pack::NormalizeFingerprint(
+          mark == std::string::npos ? text : text.substr(mark + kMark.size()));
+      if (!fingerprint)
+        return std::string("No valid identity in it. Give the whole meeting link, with the part from #k= on.");
+      text = *fingerprint;
+      return std::string();
+    },
+    "LINK");
+
+// Prints an identity and the short code people compare aloud; returns the process exit code.
+int PrintIdentity(const std::string& fingerprint) {
+  const std::optional<std::string> code = konvero::pack::IdentityShortCode(fingerprint);
+  if (!code) {
+    std::fprintf(stderr, "konvero: the identity %s has no short code\n", fingerprint.c_str());
+    return 1;
+  }
+  std::printf("Identity:   %s\nShort code: %s\n", fingerprint.c_str(), code->c_str());
+  return 0;
+}
+
+// Runs `konvero identity`. Only the result goes to standard output; warnings and errors go to
+// standard error, so that a script can read the result alone.
+int RunIdentity(const IdentityOptions& options) {
+  if (!options.fingerprint.empty()) return PrintIdentity(options.fingerprint);
+
+  try {
+    const std::filesystem::path file = options.key_file.empty() ? konvero::pack::IdentityKey::DefaultFile()
+                                                                : std::filesystem::path(options.key_file);
+    // Showing an identity must not make one by accident, for example after a mistyped path. When
+    // the file cannot even be looked for, `error` is set and Load below gives the reason.
+    std::error_code error;
+    if (!options.create && !std::filesystem::exists(file, error) && !error) {
+      std::fprintf(stderr,
+                   "konvero: there is no identity key at %s yet. It is made on first use, or now with "
+                   "konvero identity --create.\n",
+                   file.string().c_str());
+      return 1;
+    }
+    const konvero::pack::IdentityKeyWarning warn = [](const std::string& text) {
+      std::fprintf(stderr, "konvero: %s\n", text.c_str());
+    };
+    // LoadOrCreate keeps a key that is already there, so --create can be given again safely.
+    const konvero::pack::IdentityKey key = options.create
+                                               ? konvero::pack::IdentityKey::LoadOrCreate(file, warn)
+                                               : konvero::pack::IdentityKey::Load(file, warn);
+    return PrintIdentity(key.Fingerprint());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "konvero: %s\n", failure.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
-// Declares the options and the four modes, parses once, then hands the filled option struct to the
+// Declares the options and the five modes, parses once, then hands the filled option struct to the
 // function that runs the chosen mode. CLI11 keeps references to the struct fields, so the structs
 // are locals of main and outlive the parse. The value a field has before the parse is its default
 // when the option is left out.
@@ -84,6 +156,9 @@
   gateway_cmd->add_option("--key-file", gateway.key_file,
                           "The gateway's identity key, made there on first use (default: " +
                               konvero::pack::IdentityKey::DefaultFile().string() + ")");
+  gateway_cmd->footer(
+      "konvero identity, given the same --key-file, shows the gateway's identity and its short code without "
+      "starting the server.");
 
   konvero::app::PresentOptions present;
   CLI::App* present_cmd = app.add_subcommand(
@@ -141,7 +216,9 @@
       "It prints the meeting link to share: participants open it in a web browser, or join with the Konvero "
       "window (Join), konvero join NAME LINK or konvero view NAME LINK.\n"
       "Commands on standard input: list, disconnect NAME, disconnect all, quit. Ctrl+C, SIGTERM or SIGHUP "
-      "end the meeting for everyone, as quit does.");
+      "end the meeting for everyone, as quit does.\n"
+      "konvero identity LINK shows the short code of the link's identity: participants can compare it with "
+      "yours by reading it aloud.");
 
   konvero::app::ViewOptions view;
   CLI::App* view_cmd = app.add_subcommand("view", "Join a meeting without a window and save what it shows");
@@ -203,6 +280,28 @@
   join_cmd->add_option("--port", join.port, "The presenter's port")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
+  IdentityOptions identity;
+  CLI::App* identity_cmd = app.add_subcommand(
+      "identity", "Show an identity and its short code, to compare aloud, without starting a meeting");
+  CLI::Option* identity_link =
+      identity_cmd
+          ->add_option("LINK", identity.fingerprint,
+                       "The meeting link (http://ADDRESS:PORT/#k=IDENTITY), or only its IDENTITY, to show "
+                       "(default: the identity in the key file)")
+          ->transform(kLinkIdentity);
+  // An identity comes either from a link or from a key file. Together they are refused, so that
+  // nobody reads out the code of the one they did not mean.
+  identity_cmd
+      ->add_option("--key-file", identity.key_file,
+                   "The identity key to show (default: " +
+                       konvero::pack::IdentityKey::DefaultFile().string() + ")")
+      ->excludes(identity_link);
+  identity_cmd
+      ->add_flag("--create", identity.create,
+                 "Make the key when the file does not exist yet; a key that is there is kept")
+      ->excludes(identity_link);
+  identity_cmd->footer("Exit status: 0 when the identity was shown, 1 when the key could not be read or made.");
+
   // Setting a footer replaces the old one, so the earlier text is read back and extended.
   app.footer(app.get_footer() + "\nWithout a mode, konvero opens its window.");
 
@@ -214,6 +313,7 @@
   if (*gateway_cmd) return konvero::app::RunGateway(gateway);
   if (*present_cmd) return konvero::app::RunPresent(present);
   if (*view_cmd) return konvero::app::RunView(view);
+  if (*identity_cmd) return RunIdentity(identity);
   // The window takes window_port for meetings it presents itself, while join.port belongs to the
   // meeting being joined.
   if (*join_cmd) return konvero::app::RunWindows(argc, argv, window_port, join);
